Choosing values for `--themes` in `inkmate-tool puzzles` is guesswork today, because the command cannot show which theme names a puzzle CSV uses. Please add a `--list-themes` option that prints each theme name with its number of puzzles on standard output and builds no base. It should work on the same inputs, including standard input without a BASE.cdb. The rating, theme, popularity and limit filters should narrow what is counted. Naming a base together with the option should be refused, and malformed rows should be reported. The usage texts should mention the option.

The `--themes` option takes names that have to match what the CSV contains, yet the usage text only explains how to combine names with commas, plus signs and a leading minus, and that their case does not matter. It gives no name and no way to find one. `PuzzleImport::Report` does have `absentThemes`, but that arrives with the result of a whole import, which is late to learn about a misspelt name. A user needs the vocabulary of the file before choosing a filter, and the file itself is the only dependable source of it.

At present the argument loop treats anything of three or more characters that starts with `--` as an option that takes a value. For `puzzles p.csv --list-themes`, the index is already at the last argument, so the test `i + 1 >= args.size()` holds. The user sees `puzzles: --list-themes needs a value`, then the usage text, and the exit status is 2. A flag without a value therefore has to be recognised before that test, otherwise it would either fail there or swallow the argument after it.

I put this in the `puzzles` command instead of a separate sub-command. The listing reads the same file and accepts the same filters, so it can share `parse_options` and the `Filter` that it fills. A user who is preparing an import can add `--list-themes` to the command line being tried, look at the names, and then take it off again.

Running `PuzzleImport::run` and collecting themes on the side is not an option. Its `Progress` callback only carries byte and row counters, and the function exists to write a base. The pieces I need are public, though: `TextSource` reads plain text, zstd and standard input, while `splitRow`, `readInt` and `matches` are static members of `PuzzleImport`. A small `list_themes` function can combine them without any change to the importer's interface.

The first line has to be recognised as the header, or an unrelated text file would yield nonsense. I split it with `splitRow` and require that the column at `ColThemes` reads `Themes`. That is the column the listing takes its names from, and the `Column` enum follows the order of the header line. I prefer this to calling `PuzzleImport::open` first and then opening the file a second time, because standard input cannot be read twice. If the line does not fit, the command prints the reader's own error, or `not the puzzle CSV file` when there is none, and returns 2.

Each data row is split, its rating is parsed, and `matches` decides whether it counts. The theme column is then cut at spaces, and empty pieces are ignored, so a doubled space does not create a nameless theme. The counts live in a `std::map`, which gives a stable order by name without a separate sort. The order is by bytes, so a name that starts with a capital comes before the lower-case ones. I print names exactly as the file spells them, which is the most useful form to copy into `--themes`.

Take a file with three data rows. The first has rating 1300 and themes `fork short`, the second has rating 1850 and themes `mateIn2 short`, and the third is a truncated line with too few columns. With `--list-themes` alone, the new code prints 1 for `fork`, 1 for `mateIn2` and 2 for `short`. The third row becomes the message `line 4: not a puzzle row`, since the header is line 1, and it goes through `report_skipped`, so the exit status is 1. With `--rating 1200-1399` added, only the first row passes, and the output is 1 for `fork` and 1 for `short`.

The limit needs its own handling, because `matches` judges one row and knows nothing of how many came before it. The loop therefore stops once `matched` reaches `filter.limit`, and a negative limit means no bound, as the `Filter` comment says. A limit of 0 reads no data row at all. That ends in the same place as a filter that nothing passes: a message that no theme was found, with the number of rows read, and status 1.

The counts are not a promise of what an import keeps. The listing does not check positions or moves, and it does not look for repeated puzzle ids, while the importer reports both. Calling `convert` on every row would bring the numbers closer, but it would probably make a quick look much slower, because it has to validate the FEN and the moves. For choosing names the raw row count is enough, and I say so in the comment above the function so that nobody takes the figure for an import total.

The positional arguments need care as well. An import from `-` requires a base name, and that requirement makes no sense when nothing is built. So the listing case is settled right after `*file` is set, before the base is considered. A second positional argument is refused with a message that names it, since silently ignoring it could make the user believe that a base had been written. When the flag is absent, control reaches the existing base handling as before.

The theme lines go to standard output, and everything else goes to standard error, so the list can be piped into `sort -rn` to see the most frequent themes first. A large file takes a while, so I show a progress line through `ProgressPace`, and end it with a newline before anything else is printed. A read error after the header, for example a truncated zstd stream, returns 2 without printing partial counts, because these would look like a complete answer.

A test should pin down the counts for a small CSV, with and without a rating range, and the effect of `--limit` on them. It should also cover a malformed row giving status 1 while the list is still printed, a wrong header giving status 2, and `-` being accepted without a base name. The refusal of a second positional argument deserves a case too, together with a check that no `.cdb` file appears next to the CSV after a listing.

@@ -1,5 +1,6 @@
 // inkmate-tool puzzles FILE [BASE.cdb] [filters]: builds a puzzle base from
-// the public puzzle CSV file (plain, .zst or "-").
+// the public puzzle CSV file (plain, .zst or "-"); with --list-themes prints
+// the themes of its puzzles instead.
 #include "base/puzzleimport.h"
 #include "core/exception.h"
 #include "tools/command.h"
@@ -7,12 +8,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 const char kUsage[] =
     "usage: inkmate-tool puzzles FILE [BASE.cdb] [--rating MIN-MAX] [--themes T1,T2+T3,-T4] "
     "[--min-popularity P] [--limit N]\n"
+    "       inkmate-tool puzzles FILE --list-themes [filters]\n"
+    "  --list-themes  print the file's themes with their puzzle counts, build no base\n"
     "  --themes a,b   puzzles with any of the themes\n"
     "  --themes a+b   puzzles with all of them\n"
     "  --themes -a    puzzles without the theme (with others: a,b+c,-d)\n"
@@ -63,13 +67,17 @@
 }
 
 bool parse_options(const std::vector<std::string>& args, std::string* file, std::string* base,
-                   PuzzleImport::Filter* filter)
+                   PuzzleImport::Filter* filter, bool* listThemes)
 {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--list-themes") {
+            *listThemes = true;
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -106,6 +114,12 @@
     if (positional.empty() || positional.size() > 2)
         return false;
     *file = positional[0];
+    if (*listThemes) {
+        if (positional.size() > 1)
+            fprintf(stderr, "puzzles: --list-themes builds no base, but '%s' was given\n",
+                    positional[1].c_str());
+        return positional.size() == 1;
+    }
     if (positional.size() > 1) {
         *base = positional[1];
     } else if (*file == "-") {
@@ -117,14 +131,85 @@
     return true;
 }
 
+// Prints the themes of the rows that pass the filter, in name order, each
+// with the number of those rows. Rows count as they stand in the file: their
+// moves are not checked and repeated ids are not looked for.
+int list_themes(const std::string& file, const PuzzleImport::Filter& filter)
+{
+    TextSource source;
+    const char* text = nullptr;
+    size_t length = 0;
+    std::vector<std::string> header;
+    if (!source.open(file) || !source.readLine(&text, &length) ||
+        !PuzzleImport::splitRow(text, length, &header) ||
+        header[PuzzleImport::ColThemes] != "Themes") {
+        fprintf(stderr, "inkmate-tool puzzles: %s\n",
+                source.error().empty() ? "not the puzzle CSV file" : source.error().c_str());
+        return 2;
+    }
+    std::map<std::string, int64_t> counts;
+    std::vector<std::string> messages;
+    int64_t rows = 0, matched = 0, malformed = 0;
+    ProgressPace pace;
+    while ((filter.limit < 0 || matched < filter.limit) && source.readLine(&text, &length)) {
+        ++rows;
+        if (pace.due()) {
+            fprintf(stderr, "\rpuzzles %s: %lld read   ", file.c_str(),
+                    static_cast<long long>(rows));
+            fflush(stderr);
+        }
+        std::vector<std::string> columns;
+        int rating = 0;
+        if (!PuzzleImport::splitRow(text, length, &columns) ||
+            !PuzzleImport::readInt(columns[PuzzleImport::ColRating], &rating)) {
+            // The header is line 1.
+            if (messages.size() < PuzzleImport::kReportedMessages)
+                messages.push_back("line " + std::to_string(rows + 1) + ": not a puzzle row");
+            ++malformed;
+            continue;
+        }
+        if (!PuzzleImport::matches(filter, columns, rating))
+            continue;
+        ++matched;
+        const std::string& themes = columns[PuzzleImport::ColThemes];
+        size_t start = 0;
+        while (start < themes.size()) {
+            size_t end = themes.find(' ', start);
+            if (end == std::string::npos)
+                end = themes.size();
+            if (end > start)
+                ++counts[themes.substr(start, end - start)];
+            start = end + 1;
+        }
+    }
+    if (pace.shown())
+        fprintf(stderr, "\n");
+    if (!source.error().empty()) {
+        fprintf(stderr, "inkmate-tool puzzles: %s\n", source.error().c_str());
+        return 2;
+    }
+    const int status = report_skipped(malformed, "rows", messages);
+    if (counts.empty()) {
+        fprintf(stderr, "inkmate-tool puzzles: no theme found (%lld read)\n",
+                static_cast<long long>(rows));
+        return 1;
+    }
+    for (const auto& entry : counts)
+        printf("%9lld %s\n", static_cast<long long>(entry.second), entry.first.c_str());
+    return status;
+}
+
 int run_puzzles(const std::vector<std::string>& args)
 {
     std::string file, base;
     PuzzleImport::Filter filter;
-    if (!parse_options(args, &file, &base, &filter)) {
+    bool listThemes = false;
+    if (!parse_options(args, &file, &base, &filter, &listThemes)) {
         fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    if (listThemes)
+        return list_themes(file, filter);
     PuzzleImport import;
     if (!import.open(file)) {
         fprintf(stderr, "inkmate-tool puzzles: %s\n", import.error().c_str());
@@ -184,9 +269,9 @@
 
 ToolCommand command("puzzles",
                     "FILE [BASE.cdb] [--rating MIN-MAX] [--themes T1,T2+T3,-T4] "
-                    "[--min-popularity P] [--limit N]",
+                    "[--min-popularity P] [--limit N] [--list-themes]",
                     "build a puzzle base from the puzzle CSV file (.csv, .csv.zst or - for "
-                    "standard input; default: FILE.cdb)",
+                    "standard input; default: FILE.cdb), or list its themes",
                     &run_puzzles);
 
 } // namespace
